Every zstd JSON parse sets up a 256000-byte window filled with zeros, even when the document is a few dozen bytes and its frame header already states that size. When one long token makes the window grow, the added half is zeroed as well, just before decompressed text overwrites it. Small documents should take only about the memory they need, and window bytes should not be cleared only to be overwritten. Parse results, error texts, the size limits and the zero bytes the parser finds after the text must stay as they are.

The window today is a `std::vector<char>` built as `WINDOW_SIZE + GUARD` zeros. It therefore costs 256016 bytes of allocation and clearing before any input is looked at, and the size of the document plays no part. For a service that parses many small packed documents, that fixed cost probably exceeds the parsing itself, because a block of this size often comes as fresh pages that must be faulted in.

The second cost sits in `refill`. When the kept bytes fill the whole window, `window.resize(grown + GUARD, 0)` zeroes everything it adds, and `fill` then writes decompressed text over the same bytes. The vector also copies its old contents including the guard, and the `memmove` after it moves the kept bytes onto themselves, since a token that fills the window has a `keepOff` of 0. The waste grows with the token: going from 32 MB to 64 MB clears 32 MB for nothing.

The zeros are needed in one place only, which is the `GUARD` bytes after the text, so that a read one past the end finds 0. `refill` already sets those explicitly after each fill. The first fill has no such step next to it and relies on the vector having been zeroed. If I stop clearing the window, the guard has to be written after the first fill too. The safest way is to make it part of `fill`, so that no caller of `fill` can forget it.

For the first size I want the number from the frame header. `ZSTD_getFrameContentSize` gives it without decompressing, and its two codes for an unknown size and for an error are the largest unsigned values, so one comparison with `WINDOW_SIZE` covers both of them. A stated size at or above `WINDOW_SIZE` keeps the present start of 256000, which leaves long documents on the sliding window and does not trade memory for speed there.

The header speaks for one frame only, however, and the input may hold several. Suppose a small first frame is followed by a damaged second one. Today both are decompressed by the same first fill, which fails as a whole. With a window sized for the first frame alone, parsing would begin before the damage is found, and the state left for the caller could differ. So I use the small window only when `ZSTD_findFrameCompressedSize` returns exactly the input size, meaning that the one frame is the entire input. Its error codes are huge values that cannot equal a real input size, so a cut or damaged header falls back to 256000 as well.

The small window gets one byte more than the stated size. The loop in the decompressing function runs while `out.pos < out.size`, so with an exact fit it could stop as soon as the last byte is written, possibly before zstd has reported the end of the frame. With a spare byte the loop continues until the stream is finished or fails. A sound small document is then whole after the first fill, as it is now, and should need no refill. If a refill did happen, doubling would still work, because the capacity is at least 1.

I considered keeping the vector and only choosing a smaller count for it. That fixes small documents but leaves the clearing on growth, because `resize` always gives the new elements a value. A custom allocator that skips initialisation would work too, but it is harder to read than a small struct that owns a `new char[]` block. `TextWindow` holds the block and its capacity, writes the guard, and slides the kept bytes. I also leave out `std::make_unique<char[]>`, since it zeroes the array.

Sliding has two cases. If the size stays the same, the kept bytes move inside the block, and `memmove` is required because the ranges may overlap. If the size changes, a new block is allocated, only the kept bytes are copied with `memcpy`, and the old block is released after the swap. The source pointer lies in the old block, so the copy must come before that block is released. `refill` sets `*keep` and `*end` from `z->buf()` after the fill, so both point into the new block by then.

Take the document `{"a":1}`, packed as one frame that states 7 bytes. At present it gets 256016 zeroed bytes. With the new sizing the capacity is 8, the block is 24 bytes, and the guard covers offsets 7 to 22, which stays inside it. A frame that states 255999 bytes gets a capacity of 256000, and one that states 256000 gets `WINDOW_SIZE`, so the switch between the two rules has no jump.

Now take a string token of 600000 bytes at the start of a document, with no limit from the caller. The first window fills with 256000 kept bytes. The present `resize` copies the old window and zeroes 256000 more, and at 512000 the same happens again with 512000 zeroed. Under the new lines the capacities are the same, 256000, 512000 and 1024000, but each step copies only the kept bytes and clears 16 guard bytes.

The limit logic must not move. A token that fills the window is still refused once the capacity reaches the caller's limit or `MAX_WINDOW`, with the same message, and `*keep` and `*end` are untouched in that case. When decompression fails in a refill, the guard must follow the kept bytes, as it does now. For that reason `fill` closes the text at `at` when the result is -1.

A test should parse one-frame documents that state sizes of 1, 255999, 256000 and 256001 bytes, and compare the values with those from the plain-text parser. It should add two small frames that together make one document, a frame without a stated size, and a second frame that is damaged. A string of 600000 bytes covers growth. A run under a memory checker is worthwhile as well, because stale bytes after the text would now show up there instead of being hidden by zeros.

@@ -1,14 +1,16 @@
 // Reading zstd-compressed JSON through a window: the parser reads the
 // window and asks for more between tokens or inside a token that reaches the
-// window's end. The window starts at WINDOW_SIZE bytes and doubles only when
-// one token fills it, up to the caller's limit (else MAX_WINDOW).
+// window's end. A document in a single frame that states a size below
+// WINDOW_SIZE gets a window that just holds it; any other starts with
+// WINDOW_SIZE bytes. The window doubles only when one token fills it, up to
+// the caller's limit (else MAX_WINDOW).
 #include "direct_json_parse.h"
 
 #include <util/kvl_log.h>
 
 #include <zstd.h>
 
-#include <vector>
+#include <memory>
 
 namespace velorn_json
 {
@@ -18,14 +20,55 @@
 // A token longer than this (a string of tens of megabytes) is refused
 // rather than held whole, when the caller sets no limit of its own.
 constexpr size_t MAX_WINDOW = size_t(64) << 20;
-// Zero bytes after the window, so that a read one past its end finds 0.
+// Zero bytes after the text in the window, so that a read one past its end
+// finds 0.
 constexpr size_t GUARD = 16;
+
+// The capacity to start with. The stated size counts only when its frame is
+// the whole input: more text may follow in further frames. The spare byte
+// keeps the first fill going until the frame has ended.
+size_t first_window_size(const void *data, size_t size)
+{
+  // The codes for an unknown size and for an error are above any real size.
+  unsigned long long stated = ZSTD_getFrameContentSize(data, size);
+  if (stated >= WINDOW_SIZE || ZSTD_findFrameCompressedSize(data, size) != size)
+    return WINDOW_SIZE;
+  return size_t(stated) + 1;
+}
+
+// The memory of the window. It is not cleared when allocated: only the guard
+// after the text is set, by close().
+struct TextWindow
+{
+  std::unique_ptr<char[]> bytes;
+  size_t room;
+
+  explicit TextWindow(size_t capacity) : bytes(new char[capacity + GUARD]), room(capacity) {}
+
+  char *data() { return bytes.get(); }
+  // Puts the guard after the first `used` bytes.
+  void close(size_t used) { memset(data() + used, 0, GUARD); }
+  // Moves the `kept` bytes at `from` to the window's start, into a new block
+  // when the capacity changes.
+  void slide(const char *from, size_t kept, size_t capacity)
+  {
+    if (capacity == room)
+    {
+      memmove(data(), from, kept);
+      return;
+    }
+    std::unique_ptr<char[]> block(new char[capacity + GUARD]);
+    memcpy(block.get(), from, kept);
+    bytes.swap(block);
+    room = capacity;
+  }
+};
 
 struct ZstdJsonInput
 {
   ZSTD_DStream *stream = ZSTD_createDStream();
   ZSTD_inBuffer in;
-  std::vector<char> window = std::vector<char>(WINDOW_SIZE + GUARD, 0);
+  TextWindow window{first_window_size(in.src, in.size)}; // after `in`, which it reads
   String *err;
   size_t maxOutSize;
   size_t total = 0;
@@ -37,10 +80,19 @@
   ZstdJsonInput &operator=(const ZstdJsonInput &) = delete;
 
   char *buf() { return window.data(); }
-  size_t capacity() const { return window.size() - GUARD; }
+  size_t capacity() const { return window.room; }
+
+  // Adds text at `at` and sets the guard after it (at `at` on failure); the
+  // bytes produced, or -1 on failure.
+  int64_t fill(size_t at)
+  {
+    int64_t n = decompress(at);
+    window.close(at + (n > 0 ? size_t(n) : 0));
+    return n;
+  }
 
   // Decompresses into [at, capacity); the bytes produced, or -1 on failure.
-  int64_t fill(size_t at)
+  int64_t decompress(size_t at)
   {
     ZSTD_outBuffer out{buf(), capacity(), at};
     while (!finished && out.pos < out.size)
@@ -70,22 +122,19 @@
   {
     auto *z = static_cast<ZstdJsonInput *>(data);
     size_t kept = size_t(*end - *keep);
-    size_t keepOff = size_t(*keep - z->buf());
-    if (kept == z->capacity())
+    size_t room = z->capacity();
+    if (kept == room)
     {
       size_t limit = z->maxOutSize ? z->maxOutSize : MAX_WINDOW;
-      if (z->capacity() >= limit)
+      if (room >= limit)
       {
         z->err->printf(0, "JSON token longer than %d bytes", int64_t(limit));
         return -1;
       }
-      size_t grown = z->capacity() * 2 < limit ? z->capacity() * 2 : limit;
-      z->window.resize(grown + GUARD, 0);
-      memset(z->buf() + grown, 0, GUARD);
+      room = room * 2 < limit ? room * 2 : limit;
     }
-    memmove(z->buf(), z->buf() + keepOff, kept);
+    z->window.slide(*keep, kept, room);
     int64_t n = z->fill(kept);
-    memset(z->buf() + kept + (n > 0 ? n : 0), 0, GUARD);
     *keep = z->buf();
     *end = z->buf() + kept + (n > 0 ? n : 0);
     return n < 0 ? -1 : n > 0 ? 1 : 0;
